The programs check judges each program's name only after selecting that program. Hosts that fill a program menu ask for the names by index instead, and the check never exercises that request. An overlong or unterminated name there, a name that belongs to another program, or a request that silently switches the program or resets parameters goes unnoticed. Judge the names given by index under the same limits. Warn when one differs from the name after selection, and report an error when asking changes the current program or a parameter value. Plug-ins that do not answer by index must not be faulted for that. The pass detail should say how many programs were named by index.

checkEveryProgram selects a program, asks effGetProgramName for the current name and hands the answer to judgeText with the kProgramName rule. It then looks at the parameter values and processes a short signal. Every name it sees is therefore the name of the program that is current at that moment. The interface has a second way to get a name, effGetProgramNameIndexed, which takes a program number and does not require selecting it. This check never sends that opcode.

The gap matters because the indexed request is the one a host prefers for a menu. This program's own listPrograms works that way: it asks for each name by index and falls back to selecting programs only when the plug-in does not answer. So the path a plug-in's user is likely to meet first is the one the check leaves out, although the comment at the top of the source describes texts written into the host's buffers in general.

Three separate faults can hide there. The handler may write too much or leave out the terminator, which is the same danger as with any other text. It may be off by one and return a neighbour's name. Or it may be implemented by selecting the requested program and reading the current name, which loses the user's settings as soon as a host builds its menu. The last fault is the nastiest, because the names themselves look perfect.

For the first fault I reuse judgeText and kProgramName unchanged, so the conventional length is kProgramNameLimit, which is 24 characters, and the bound is 128 bytes. I judge the answer even when the plug-in returns 0, because bytes written into the buffer do their damage whatever the return value says. A plug-in that ignores the opcode presumably writes nothing, and then there is nothing to judge and no finding.

The return value does decide whether the text counts as a name. A nonzero result stores the text for later comparison, and a zero result stores an empty optional. An empty string would be the wrong marker, because a program may really have an empty name and a plug-in may claim success without writing anything. Both of those cases should be compared with the name read after selection.

The request also carries a category in its value argument, and PluginInstance::text already accepts such a value with a default of 0. I pass -1, which asks for a program counted through the whole bank. With 0, a plug-in that sorts its programs into categories could take the index as a position within its first category, and the comparison would then blame it for a name that is correct in its own terms.

The comparison belongs in the existing loop, where the name after selection is at hand. I keep that answer in a variable, judge it as before, and warn when the indexed name exists and differs. It is a warning and not an error because a wrong menu entry confuses the user but corrupts nothing. The severity comment for findings draws the line in the same place: errors are for harm, including state that does not come back.

By that same line, a request that changes the current program or a parameter is an error. To detect it I take the program number from effGetProgram and all parameter values before the first request, and compare them again after each one. Comparing only once at the end would be cheaper, but it could not name the request that did it, and it would miss a plug-in whose current program happens to be the last one asked for. I report only the first disturbance, since later ones most likely repeat the same fault.

A fresh instance is a poor place to look for lost parameter values, because they still equal what the current program sets, so reloading the program would restore the same numbers. I therefore move every parameter first: a value below 0.5 goes to 0.75, and anything else goes to 0.25. The reference values are read after all parameters have been moved, so stepped parameters that round, or parameters that influence one another, do not cause a false finding.

Moving parameters is also why this pass needs its own instance. Many plug-ins store a changed parameter in the current program, so on a shared instance the later loop would read and process program 0 with values the check invented. The extra instance lives only inside the helper and is gone before the main one is created, so the two never overlap. The cost is one more opening and a round of parameter reads per program, and the loop already reads all parameters once per program.

Take a plug-in with three programs, "Init", "Warm" and "Loud", whose indexed handler selects the program and copies its name. Suppose parameter 0 reads 0.5 in a fresh instance. Today nothing reaches that handler, and if the rest is clean the check passes with "3 programs". With the new pass, parameter 0 is moved to 0.25. If selecting program 0 reloads its stored 0.5, the check reports "asking for program 0 name by index changed parameter 0 from 0.25 to 0.5". If the plug-in had stored the 0.25 in the program, the next request exposes it instead, as a change of the current program from 0 to 1.

For the off-by-one case, suppose index 0 yields "Warm" while selecting program 0 yields "Init". The present lines only ever see "Init" and find nothing. The new ones warn that program 0 is named "Warm" by index but "Init" once selected. A plug-in that returns 0 for every index gets no finding, and its pass detail reads "3 programs, 0 named by index". That count tells the reader whether the comparison had anything to work on.

A few edge cases need care. NaN never equals itself, so two NaN readings of one parameter count as unchanged; otherwise a broken value would be misreported as a disturbance. The program and parameter counts live in the plug-in's own record, so I check positions against the stored sizes instead of trusting two readings to match. Values are printed with nine significant digits, so a tiny change does not read as the same number twice. One residual risk is a plug-in that marks an edited program in its name. It would draw a warning here, which I accept as rare and harmless.

I keep all this inside the programs check and do not give it a row of its own, because identities and order are probably relied on by scripts, and the subject is still whether every program can be used. Tests should pin down a clean plug-in passing with the full count, one that does not answer by index passing with 0, a swapped name giving a warning, an overlong indexed name being judged, and a handler that selects giving an error. A handler that restores the program number but reloads its parameters deserves its own case, as only the moved values reveal it.

@@ -2,8 +2,11 @@
 // interface's conventional room and mostly more, so a text over the
 // conventional length is a warning; a write past a generous bound, or a text
 // without its terminator, can corrupt any host and is an error. And every
-// program can be selected.
+// program can be selected; where the plug-in also names programs by index,
+// those names match the selected ones and asking for them changes nothing.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "checks/checks.h"
@@ -25,6 +28,10 @@
 constexpr TextRule kProgramName{kProgramNameLimit, 128};
 constexpr TextRule kEffectName{kVstMaxEffectNameLen, 256};
 constexpr TextRule kVendorText{kVstMaxVendorStrLen, 256};
+
+// The category sent with effGetProgramNameIndexed: -1 counts programs through the whole bank,
+// whatever categories the plug-in sorts them into.
+constexpr VstIntPtr kAnyCategory = -1;
 
 // Values at which display texts are read: the ends, the middle, and values
 // just inside the ends where rounding tends to add a digit.
@@ -54,6 +61,40 @@
     }
 }
 
+// What a host's user has chosen, and what a mere question must leave alone.
+struct Selection {
+    VstIntPtr program = 0;
+    std::vector<float> parameters;
+};
+
+Selection currentSelection(PluginInstance& instance) {
+    Selection selection;
+    selection.program = instance.dispatch(effGetProgram);
+    for (VstInt32 index = 0; index < instance.numParams(); ++index) {
+        selection.parameters.push_back(instance.parameter(index));
+    }
+    return selection;
+}
+
+// The first difference between two selections, in words; empty when there is none.
+std::string describeChange(const Selection& before, const Selection& after) {
+    if (before.program != after.program) {
+        return format("the current program from %lld to %lld", static_cast<long long>(before.program),
+                      static_cast<long long>(after.program));
+    }
+    for (std::size_t index = 0; index < before.parameters.size() && index < after.parameters.size(); ++index) {
+        const float was = before.parameters[index];
+        const float now = after.parameters[index];
+        // NaN never equals itself, so two NaN readings count as unchanged.
+        const bool bothNan = std::isnan(was) && std::isnan(now);
+        if (was != now && !bothNan) {
+            return format("parameter %zu from %.9g to %.9g", index, static_cast<double>(was),
+                          static_cast<double>(now));
+        }
+    }
+    return "";
+}
+
 // Shared by the name and label checks, which differ only in opcode. Each parameter's text is
 // requested with the conventional length. With no parameters the check has no findings.
 CheckOutcome checkParameterText(CheckContext& context, VstInt32 opcode, const char* what) {
@@ -132,22 +173,69 @@
                                    sizeof kDisplayValues / sizeof kDisplayValues[0], instance->numPrograms()));
 }
 
-// For each program: select it, judge its name, require every parameter value to be finite, then
+// Asks for every program's name by index, as hosts do to fill a menu, and judges the texts. The
+// current program and the parameters must stay as they are meanwhile. Returns the names in program
+// order, with none where the plug-in did not answer, which is no fault.
+std::vector<std::optional<std::string>> judgeIndexedNames(CheckContext& context, Findings& findings) {
+    // An instance of its own, because the parameters are moved.
+    auto instance = context.playing();
+    context.step("moving parameters before asking for program names by index");
+    // Away from the values the current program sets, so that loading it again shows.
+    for (VstInt32 index = 0; index < instance->numParams(); ++index) {
+        instance->setParameter(index, instance->parameter(index) < 0.5f ? 0.75f : 0.25f);
+    }
+    const Selection before = currentSelection(*instance);
+    std::vector<std::optional<std::string>> names;
+    bool disturbed = false;
+    for (VstInt32 program = 0; program < instance->numPrograms(); ++program) {
+        const std::string what = format("program %d name by index", program);
+        context.step(what);
+        const TextAnswer answer =
+            instance->text(effGetProgramNameIndexed, program, kProgramName.conventional, kAnyCategory);
+        // Judged whatever the result says: bytes written past a buffer do their harm either way.
+        judgeText(findings, answer, kProgramName, what);
+        names.push_back(answer.result != 0 ? std::optional<std::string>(answer.text) : std::nullopt);
+        // Only the first change is reported; later ones would repeat the same fault.
+        if (!disturbed) {
+            const std::string change = describeChange(before, currentSelection(*instance));
+            if (!change.empty()) {
+                findings.error(format("asking for %s changed %s", what.c_str(), change.c_str()));
+                disturbed = true;
+            }
+        }
+    }
+    return names;
+}
+
+// First, every program's name is asked for by index. Then, for each program: select it, judge its
+// name and compare it with the one given by index, require every parameter value to be finite, then
 // process a short signal in fixed blocks and expect clean output.
 CheckOutcome checkEveryProgram(CheckContext& context) {
     if (context.playing()->numPrograms() == 0) {
         return CheckOutcome::pass("no programs");
     }
-    auto instance = context.playing();
-    Findings findings;
+    Findings findings;
+    // Done before the instance below exists, so that the two never overlap.
+    const std::vector<std::optional<std::string>> indexedNames = judgeIndexedNames(context, findings);
+    std::size_t namedByIndex = 0;
+    auto instance = context.playing();
     // The signal is made once and reused for every program.
     const AudioBuffer signal = checkSignal(context.rate(), 0.25);
     for (VstInt32 program = 0; program < instance->numPrograms(); ++program) {
         const std::string what = format("program %d", program);
         context.step(what + " selected");
         instance->selectProgram(program);
-        judgeText(findings, instance->text(effGetProgramName, 0, kProgramName.conventional), kProgramName,
-                  what + " name");
+        const TextAnswer selectedName = instance->text(effGetProgramName, 0, kProgramName.conventional);
+        judgeText(findings, selectedName, kProgramName, what + " name");
+        const auto position = static_cast<std::size_t>(program);
+        if (position < indexedNames.size() && indexedNames[position]) {
+            ++namedByIndex;
+            const std::string& indexedName = *indexedNames[position];
+            if (indexedName != selectedName.text) {
+                findings.warning(format("%s is named \"%s\" by index but \"%s\" once selected", what.c_str(),
+                                        indexedName.c_str(), selectedName.text.c_str()));
+            }
+        }
         for (VstInt32 index = 0; index < instance->numParams(); ++index) {
             const float value = instance->parameter(index);
             // NaN or an infinity is reported as an error naming the program and the parameter.
@@ -158,7 +246,7 @@
         context.step(what + " processing");
         expectClean(findings, processAll(*instance, signal, fixedBlocks(CheckContext::kBlock)), what);
     }
-    return findings.outcome(format("%d programs", instance->numPrograms()));
+    return findings.outcome(format("%d programs, %zu named by index", instance->numPrograms(), namedByIndex));
 }
 
 // This group's rows; `order` places them among all checks.
